GetRegionCode should cope with a device that reports a full locale name instead of a bare region. Today it keeps the last two characters of the text. That works for "zh-cn", but "en_US.UTF-8" becomes "-8", "zh_CN_#Hans" becomes "NS", and "de_DE@euro" becomes "RO", which is a real but wrong country. When a two-letter region follows the language, with or without a script between them, that region should be returned in upper case, whatever comes after it. The code is part of the client information, so a wrong one misplaces the user. Text with no such region must give what it gives now.

GetRegionCode asks the Java side for getRegionCode, falls back to "CN" when the answer is empty, trims white space, and then keeps the last two characters of anything longer than two. Finally it converts the result to upper case. The header describes the result as two upper-case letters. The last-two rule keeps that promise only when the region happens to stand at the end of the text.

For a bare code such as "us", or for "zh-cn", the region does stand at the end, and the rule is right. Locale names are not always that short, though. A POSIX name can carry a code set and a modifier after the region, a BCP 47 tag can carry variants and extensions there, and the text form of a Java Locale puts the script at the end behind a "#". The device layer's own description of a locale uses "de_DE.UTF-8" as its example, so such text is not far-fetched for this program.

"de_DE@euro" is the case that worries me most. The text has ten characters, so the present code keeps "ro" and returns "RO". That looks like a perfectly valid answer, and nothing further along can tell that it is wrong. "en_US.UTF-8" gives "-8", which is at least visibly broken. The region goes into the client information next to the device id and the language, so either value would travel on from here.

The cause is that the code looks at a position counted from the end, while all three notations define the region by its position after the language. I therefore want to read the name from the front: language first, then an optional script, then the region. Whatever follows the region no longer matters, so there is no need to know the possible code sets, variants or extensions.

One alternative is to cut known suffixes and leave the last-two rule in place. That solves "en_US.UTF-8" and "de_DE@euro", but it does nothing for "zh_CN_#Hans" or "ca-ES-valencia", where the trailing part uses the same separators as the region. Another is a regular expression, since the engine's Regex class is already in use here. The grammar is only a few steps long, however, and a plain walk over the parts needs no compiled pattern and no branch for a failed compilation.

The reader is a file-local function, RegionOfLocale, which returns an optional view. It first drops everything from the first "." or "@", because neither character belongs to the language, script or region. It then splits the rest at "-" and "_", so that the POSIX, Java and BCP 47 spellings go through the same steps.

The first part must be two to eight letters, or empty. The empty case is there because Java writes a locale that has only a country as "_GB". After that I skip up to three parts of three letters, which BCP 47 allows as language extensions, and then one part of four letters, which is the script. If the next part is exactly two letters, it is the region. In every other case the function gives no answer.

A single part never counts as a locale name with a region. Text such as "us" has to stay a region code in its own right, and "en" looks exactly the same, so there is nothing to decide from. Returning no answer for fewer than two parts leaves such text to the existing rule.

That fallback is deliberate. When RegionOfLocale finds nothing, GetRegionCode keeps the last two characters of the whole trimmed text as before. "CHN" still gives "HN", and "zh-Hans" still gives "NS". What to answer when a locale really names no country is a separate decision about the default, and I do not want to settle it in passing. The fallback also suits Android's resource spelling "zh-rCN": "rCN" is three letters, so no region is found, and the last two characters still give "CN".

Following "zh_CN_#Hans" through both versions shows the difference. The present code keeps "ns" and returns "NS". The new code has no "." or "@" to cut at, gets the parts "zh", "CN" and "#Hans", accepts "zh" as the language, finds neither a language extension nor a script in "CN", and takes "CN" as the region. For "en_US.UTF-8" the cut leaves "en_US", and the result is "US" instead of "-8". For "zh-Hans-CN" the script is skipped and the result is "CN", the same as today.

IsPhoneNo already contains a loop that splits its input at dashes, and the locale reader needs the same operation with two separators. I would rather have one Split helper than two hand-written loops. With "-" as its only separator it yields the same parts as the present loop, including empty ones when dashes touch or stand at an end, and a single part when there is no dash. The length check that follows therefore sees exactly what it sees now.

The letter test compares against the ASCII ranges directly instead of calling isalpha. These parts are ASCII by definition, and a direct comparison depends neither on the process locale nor on the sign of char, which is the trap the comment above IsSpace warns about. Letter case is not checked at all, because "de_de" is as clear as "de_DE" and the result is converted to upper case anyway.

RegionOfLocale returns a view into the text it receives, so lifetime needs a little care. In GetRegionCode the string from the Java call lives until the function returns, and the trimmed view and the region view both point into it. Only the final two characters, or fewer, are copied into the string that is converted and returned. That also avoids assigning a string from a view of itself.

Tests should script the Java answer and pin the names where something follows the region: "en_US.UTF-8", "de_DE@euro", "zh_CN_#Hans", "ca-ES-valencia" and "en-US-u-hc-h12", with "US", "DE", "CN", "ES" and "US" expected. Beside them belong the forms that must not move: an empty answer giving "CN", "us", "zh-cn", "zh-Hans-CN", "zh-rCN" and "CHN". For IsPhoneNo, a text without a dash and one with a leading dash are enough to guard the shared splitter.

@@ -1,9 +1,10 @@
 /*
  * Fetches facts about the device and judges what users type. Device facts come from static Java
  * calls, where a failed call ends as empty text, and the device id also travels encrypted both
- * ways. E-mail addresses and passwords are judged by patterns alone, while phone numbers first
- * consult the region list in the host's configuration. The state that changes is the cached device
- * id and the replaceable clock, which also feeds the id exchange.
+ * ways. The region code is read out of a full locale name when the device reports one. E-mail
+ * addresses and passwords are judged by patterns alone, while phone numbers first consult the
+ * region list in the host's configuration. The state that changes is the cached device id and the
+ * replaceable clock, which also feeds the id exchange.
  */
 #include "sdk/core/ClientHelper.h"
 
@@ -42,10 +43,34 @@
 // text can have.
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// ASCII letters only, whatever the process locale says.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True when the text is made of letters alone and has from `min` to `max` of them.
+bool IsLetters(std::string_view text, std::size_t min, std::size_t max) {
+  return text.size() >= min && text.size() <= max && std::all_of(text.begin(), text.end(), IsLetter);
+}
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The pieces of the text between any of the separator characters, in order. Separators that touch
+// or stand at an end give empty pieces, and text without a separator gives itself, so there is
+// always at least one piece. The pieces point into `text`.
+std::vector<std::string_view> Split(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  std::size_t end = text.find_first_of(separators);
+  while (end != std::string_view::npos) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find_first_of(separators, start);
+  }
+  parts.push_back(text.substr(start));
+  return parts;
 }
 
 std::string JavaText(const char* method) {
@@ -66,6 +91,31 @@
   return value;
 }
 
+// The two-letter region inside a full locale name, in the letter case it has there; none when the
+// text is a bare code or has no such region in its place. The usual notations are understood:
+//   POSIX    de_DE.UTF-8, de_DE@euro
+//   BCP 47   zh-Hans-CN, ca-ES-valencia, en-US-u-hc-h12
+//   Java     zh_CN_#Hans, _GB
+// The result points into `locale`.
+std::optional<std::string_view> RegionOfLocale(std::string_view locale) {
+  // A code set starts at the dot and a modifier at the @; the region stands before both.
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  const std::vector<std::string_view> parts = Split(locale, "-_");
+  // One part alone may be a region ("us") or a language ("en"), which cannot be told apart here.
+  if (parts.size() < 2) return std::nullopt;
+  // Java leaves the language empty when a locale has only a country.
+  if (!parts[0].empty() && !IsLetters(parts[0], 2, 8)) return std::nullopt;
+  std::size_t i = 1;
+  // Up to three language extensions of three letters, as in "zh-yue-HK".
+  while (i < parts.size() && i <= 3 && IsLetters(parts[i], 3, 3)) ++i;
+  // The script has four letters, as in "zh-Hans-CN".
+  if (i < parts.size() && IsLetters(parts[i], 4, 4)) ++i;
+  // Only this place can hold the region: two letters further on belong to a variant or an
+  // extension, such as the "hc" of "en-u-hc-h12".
+  if (i < parts.size() && IsLetters(parts[i], 2, 2)) return parts[i];
+  return std::nullopt;
+}
+
 const char* const kEmailPattern =
     "^([0-9a-zA-Z]([-.\\w]*[0-9a-zA-Z])+@([0-9a-zA-Z][-\\w]*[0-9a-zA-Z]\\.)+[a-zA-Z]{2,9})$";
 
@@ -109,12 +159,19 @@
 std::string ClientHelper::GetRegionCode() {
   std::string code = JavaText("getRegionCode");
   if (code.empty()) code = "CN";
-  std::string trimmed(Trim(code));
-  // Keeps the last two characters, so "zh-cn" ends up as "CN".
-  if (trimmed.size() > 2) trimmed = trimmed.substr(trimmed.size() - 2);
-  std::transform(trimmed.begin(), trimmed.end(), trimmed.begin(),
+  // A view into code, which outlives it.
+  std::string_view region = Trim(code);
+  if (const std::optional<std::string_view> inner = RegionOfLocale(region)) {
+    // "zh-cn" ends up as "CN", and so does "zh_CN_#Hans".
+    region = *inner;
+  } else if (region.size() > 2) {
+    // No region in its usual place: keeps the last two characters, so "zh-rCN" ends up as "CN".
+    region.remove_prefix(region.size() - 2);
+  }
+  std::string upper(region);
+  std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return trimmed;
+  return upper;
 }
 
 double ClientHelper::GetSeconds() {
@@ -191,13 +248,7 @@
     engine::log::Warning("QarnSDK.check phone: empty input.");
     return false;
   }
-  std::vector<std::string_view> parts;
-  for (std::size_t start = 0;;) {
-    const std::size_t dash = text.find('-', start);
-    parts.push_back(text.substr(start, dash == std::string_view::npos ? std::string_view::npos : dash - start));
-    if (dash == std::string_view::npos) break;
-    start = dash + 1;
-  }
+  const std::vector<std::string_view> parts = Split(text, "-");
   // Text without a dash yields one part, so the count must be tested before parts[1] is read.
   if (parts.size() < 2 || parts[1].size() < 5) {
     engine::log::Warning("QarnSDK.check phone: too short.");
